When one of the workspace's containment checks fails, its message is hard to read. File names come from fuzzed data, so a line break or an unprintable byte garbles the text, and an empty path looks like no path at all. The place within the tree is mixed with a random folder name, and nothing says what was written or where a link points. The message for a temporary folder that cannot be made gives no reason. These messages should show names unambiguously, give the place relative to the tree or output folder, and include the missing facts.

These messages are what a person starts from when a fuzz case breaks the workspace's rules. Today CheckContained and CheckInside append the raw path to a short phrase. That is fine for tidy names, but here the names usually come out of the fuzzed input: the zip, message and portfolio fuzzers all unpack into the folder that OutputFolder returns. Strange bytes in a name are therefore the normal case.

Take a stray file whose name is x, a line feed and y, lying in a/b/c/d under the root /tmp/tessarin-fuzz-Ab12Cd/. The present text is "written outside the output folder: /tmp/tessarin-fuzz-Ab12Cd/a/b/c/d/x", followed by a second line that holds only y. A reader can easily take the file to be called x. If it holds 12 bytes, the new text stays on one line: written outside the output folder: file of 12 bytes at "a/b/c/d/x\x0ay" in "/tmp/tessarin-fuzz-Ab12Cd/".

The quoting goes into one small helper, Quoted. It surrounds the text with double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as \x with two hex digits. A UTF-8 letter such as é therefore appears as \xc3\xa9. That is less pretty, but a malformed sequence and a valid one then both show their exact bytes, and in a converter's fuzzer that difference can be the whole story.

I considered escaping inside Fail, so that all callers would benefit. But Fail takes a finished sentence and cannot tell a name from the words around it, so it could neither place the quotes nor show where a name ends. Other fuzzers also pass their own complete texts to it, and I do not want those to change. Quoting where the path joins the sentence is more precise.

The second awkwardness is the random root. The same input produces a different path on every run, so two reports of one fault do not match at a glance. For entries found by the walk I put the path relative to root_ first and root_ after it. The part worth comparing comes early, and a person who wants to look at the tree still has the full location. PlaceInTree builds this pair for both the symbolic link message and the stray entry message.

The stray entry message also gains the kind of entry. KindOf says folder, or file with its size, because an empty file and a full one suggest different faults in a writer. If the size cannot be read, it falls back to plain file, so that a failing query does not throw and replace the message that matters. A symbolic link never reaches this point, because the link test earlier in the loop aborts first. That message now reads the link's target without following it and prints it after the link's place; an unreadable target shows as an empty pair of quotes.

CheckInside receives a path that some code reported, so it should be shown literally, but the literal form hides the reason for the rejection. For root/a/b/c/d/out/../x the present message prints just that string, and the reader has to normalize it mentally. The new message keeps the string and adds that it is "../x" from the output folder. An empty path is a sharper case: today the message ends after the colon and a space, while the new one ends in a visible "".

That relative form is exactly what IsWithin already computes, so I move the expression into RelativeTo and let both use it. The message then cannot disagree with the verdict it explains. IsWithin keeps its test on an empty result and on a leading "..", so the set of accepted paths stays as it is. A relative form does not always exist, for example for a relative path against an absolute folder, and in that case CheckInside leaves the extra clause out.

The constructor has its own small fault. When mkdtemp fails, the message says "under" but then prints the pattern, including tessarin-fuzz- and its suffix, which is not the parent folder. It also omits the cause. I keep the parent in its own variable, print that, and append the text for errno. I copy errno first, because building the strings could change it. With TMPDIR set to a folder that does not exist, the message then names that folder and says that there is no such file or directory.

The opening words of each message stay the same, so anything that searches for them still matches, though a tool that takes the rest of the line as a bare path would notice the difference. A test would have to run each failing check in a child process and read its stderr. It should pin the line feed name, the empty path and the "../x" clause, and confirm that a path inside the output folder still passes silently.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -23,11 +25,48 @@
 // stay inside the tree.
 constexpr const char* kOutputBelowRoot = "a/b/c/d/out/";
 
+// Purely lexical, with no links resolved. Empty when there is no such form, as for a relative path
+// against an absolute folder.
+fs::path RelativeTo(const fs::path& path, const fs::path& folder) {
+  return path.lexically_normal().lexically_relative(folder.lexically_normal());
+}
+
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-  // Purely lexical, with no links resolved: "root/a/b/c/d/out/../x" normalizes to
-  // "root/a/b/c/d/x", which relative to the output folder is "../x", so it is rejected.
-  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // "root/a/b/c/d/out/../x" normalizes to "root/a/b/c/d/x", which relative to the output folder is
+  // "../x", so it is rejected.
+  const fs::path relative = RelativeTo(path, folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Names come from fuzzed data, so every byte outside printable ASCII is shown as \xNN: the message
+// stays on one line and tells exactly which bytes the name holds.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The part below root comes first because it is the same in every run; root has a random name.
+std::string PlaceInTree(const fs::path& path, const std::string& root) {
+  return Quoted(path.lexically_relative(root).string()) + " in " + Quoted(root);
+}
+
+std::string KindOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_directory(error)) return "folder";
+  const std::uintmax_t size = entry.file_size(error);
+  return error ? "file" : "file of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -45,9 +84,13 @@
 
 FuzzWorkspace::FuzzWorkspace() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessarin-fuzz-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/tessarin-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the folder it made.
-  if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder under " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // building the message may change errno
+    Fail("cannot make a temporary folder under " + Quoted(parent) + ": " + std::strerror(reason));
+  }
   root_ = pattern + "/";
   output_ = root_ + kOutputBelowRoot;
   fs::create_directories(output_);
@@ -85,19 +128,27 @@
   const fs::path output = output_;
   for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
-    if (it->is_symlink()) Fail("symbolic link written: " + path.string());
+    if (it->is_symlink()) {
+      std::error_code ignored;
+      const fs::path target = fs::read_symlink(path, ignored);
+      Fail("symbolic link written: " + PlaceInTree(path, root_) + ", pointing to " + Quoted(target.string()));
+    }
     if (path == fs::path(input_) || IsWithin(path, output)) continue;
     const fs::path relative = path.lexically_relative(root_);
     if (*relative.begin() == "home") continue;  // settings and log
     // Accepts only folders on the way to the output folder: "a/b" gives "a/b/", a prefix of
     // "a/b/c/d/out/", but "a/x" does not.
     if (it->is_directory() && std::string_view(kOutputBelowRoot).starts_with(relative.string() + "/")) continue;
-    Fail("written outside the output folder: " + path.string());
+    Fail("written outside the output folder: " + KindOf(*it) + " at " + PlaceInTree(path, root_));
   }
 }
 
 void FuzzWorkspace::CheckInside(const std::string& path) const {
-  if (!IsWithin(path, output_)) Fail("path outside the output folder: " + path);
+  if (IsWithin(path, output_)) return;
+  std::string what = "path outside the output folder: " + Quoted(path);
+  const fs::path relative = RelativeTo(path, output_);
+  if (!relative.empty()) what += ", which is " + Quoted(relative.string()) + " from " + Quoted(output_);
+  Fail(what);
 }
 
 }  // namespace tessarin::fuzz
